The strings that decide how launch arguments and the debugging address are treated are scattered through the code as literals. The `--webEngineArgs` marker is spelled separately where arguments are stripped and where software rendering is set up, and the accepted loopback hosts are handled by separate branches, one of which relies on a hand-counted prefix length. Please rework this so that the marker, the debugging switches and the accepted hosts are each stated in one place and the logic reads from there. Callers must get the same results as today for every input.

The functions here are small, but their rules live in string literals inside the control flow. `strip_debugging_arguments` compares each argument with `"--webEngineArgs"`, then with two full switch names, then with the prefix `"--remote-debugging-"`. `with_software_rendering` writes `"--webEngineArgs"` again when it has no `chromium_flags` to extend. The two functions have to agree on that marker, because one drops it and the other puts it back, yet nothing in the code ties the two spellings together. A typo in either would still compile.

`loopback_debugging` has the same trouble in a more tangled form. It first tries the whole value as a port, then tests for `"[::1]:"` and parses from `substr(6)`, and only then looks for the last colon and compares the host with `127.0.0.1` and `localhost`. So there are three paths to a result, and `"127.0.0.1:"` is built in two of them. The 6 is the length of the literal just above it, and it has to be recounted if that literal ever changes. The IPv6 path also needs its own early return, with a comment explaining why it does not fall through to the host and port form.

That IPv6 branch is not really needed. The general path uses `rfind(':')`, and in `[::1]:9222` the last colon is the one before the port, so the host part comes out as `[::1]`, brackets included. This means that a single split can serve the three accepted hosts. What differs between them is only data: which host was given, and which host is written in the result.

I therefore put that data in a table, `kLoopbackHosts`, with a `given` and a `written` field per row. `localhost` maps to `127.0.0.1`, and the other two map to themselves. A port alone is the one form without a colon, and for it I take the first row's host, so the default is also stated in the table. The remark about the rest of 127/8 moves beside the rows, since that is where somebody would be tempted to add another address.

For the arguments I name the marker `kEngineArgs`, the prefix `kDebuggingPrefix`, and the two switches that can take their value as the next argument `kDebuggingValueSwitches`. I considered finding the marker first and then filtering the range before it, which would read well. However, the present loop skips the argument after a value switch without looking at it, so a search up front could give a different answer when the marker stands in that position. Callers must see no difference, so I keep the loop and the order of its checks. These names stay in an unnamed namespace, because they are details of the implementation and the declared functions do not change.

Two addresses show that the results match. For `localhost:9222`, the present lines get past the port-only and IPv6 tests, split at the last colon, and return `127.0.0.1:9222`. The new lines make the same split, match the second row and return the same text. For `[::1]:9222`, the present lines take the special branch and parse `9222` from index 6. The new lines find the last colon at index 5, get the host `[::1]` and the port `9222`, match the third row, and again return `[::1]:9222`.

The malformed inputs need more care, since the order of the checks changes. For `:9222` the host is empty, which matches no row, so the result is still none. For `[::1]:1:2` the present code hands `1:2` to `parse_port`, which probably rejects it because of the colon. The new code sees the port `2` and the host `[::1]:1`, which matches no row, so it also returns none. A bare `[::1]` without a port splits at its inner colon and leaves `1]` as the port text, which `parse_port` should refuse just as it does today. With no colon at all, the whole value goes to `parse_port` in both versions.

On the argument side, `app --remote-debugging-port 9222 -v` still gives `app -v`: the switch matches the array, `++i` passes over `9222`, and `-v` is kept. The joined form `--remote-debugging-port=9222` does not equal either array entry, so it reaches the prefix check and is dropped alone, as it is now. A trailing switch without a value still just ends the loop.

The tests already call these functions directly, and they should pass unchanged, which is the main check on a rework of this kind. If I were to extend them, I would pin down the inputs whose path through the code changes: each of the three hosts with a port, a port alone, an empty host before the colon, and an IPv6 value with an extra colon. For the marker, a useful case strips arguments that contain it and then asks for software rendering without `chromium_flags`. The result should hold the marker exactly once, followed by `--disable-gpu`.

@@ -6,9 +6,36 @@
 #include "corvane/launch.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace corvane::launch {
+
+namespace {
+
+// The arguments after this one are the web engine's own.
+constexpr std::string_view kEngineArgs = "--webEngineArgs";
+
+// How the remote-debugging switches start.
+constexpr std::string_view kDebuggingPrefix = "--remote-debugging-";
+// Those that take a value, after "=" or as the next argument.
+constexpr std::array<std::string_view, 2> kDebuggingValueSwitches{"--remote-debugging-port",
+                                                                  "--remote-debugging-address"};
+
+// A host that a debugging address may name, and the host written in its place.
+struct LoopbackHost {
+  std::string_view given;
+  std::string_view written;
+};
+// A port alone gets the first host. Only 127.0.0.1 itself: other 127/8 names would still be
+// loopback, but one form keeps it plain.
+constexpr std::array<LoopbackHost, 3> kLoopbackHosts{{
+    {"127.0.0.1", "127.0.0.1"},
+    {"localhost", "127.0.0.1"},
+    {"[::1]", "[::1]"},
+}};
+
+}  // namespace
 
 bool has_flag(std::span<const std::string> args, std::string_view flag) {
   return std::ranges::any_of(args, [&](const std::string& a) { return a == flag; });
@@ -19,14 +46,15 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Everything from --webEngineArgs on is dropped, the marker included.
-    if (a == "--webEngineArgs") break;
+    if (a == kEngineArgs) break;
     // Example: app --remote-debugging-port 9222 -v keeps app -v. A trailing switch with no value
     // simply ends the loop.
-    if (a == "--remote-debugging-port" || a == "--remote-debugging-address") {
+    if (std::ranges::any_of(kDebuggingValueSwitches,
+                            [&](std::string_view name) { return a == name; })) {
       ++i;  // its value follows apart
       continue;
     }
-    if (a.starts_with("--remote-debugging-")) continue;
+    if (a.starts_with(kDebuggingPrefix)) continue;
     kept.push_back(a);
   }
   return kept;
@@ -39,7 +67,7 @@
   // Qt takes an empty variable for an unset one.
   const bool software_scene_graph = quick_backend.value_or("").empty();
   if (!chromium_flags) {
-    args.emplace_back("--webEngineArgs");
+    args.emplace_back(kEngineArgs);
     args.emplace_back(kSwitch);
     return {std::move(args), std::nullopt, software_scene_graph};
   }
@@ -66,19 +94,15 @@
 }  // namespace
 
 std::optional<std::string> loopback_debugging(std::string_view value) {
-  if (const auto port = parse_port(value)) return "127.0.0.1:" + std::to_string(*port);
-  if (value.starts_with("[::1]:")) {
-    if (const auto port = parse_port(value.substr(6))) return "[::1]:" + std::to_string(*port);
-    // A bad port after [::1]: ends here rather than trying the host:port form.
-    return std::nullopt;
+  // The last colon stands before the port, in "[::1]:9222" too.
+  const auto colon = value.rfind(':');
+  const bool port_alone = colon == std::string_view::npos;
+  const std::string_view host = port_alone ? kLoopbackHosts.front().given : value.substr(0, colon);
+  const auto port = parse_port(port_alone ? value : value.substr(colon + 1));
+  if (!port) return std::nullopt;
+  for (const LoopbackHost& known : kLoopbackHosts) {
+    if (host == known.given) return std::string(known.written) + ':' + std::to_string(*port);
   }
-  const auto colon = value.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view host = value.substr(0, colon);
-  const auto port = parse_port(value.substr(colon + 1));
-  if (!port) return std::nullopt;
-  // Only 127.0.0.1 itself: other 127/8 names would still be loopback, but one form keeps it plain.
-  if (host == "127.0.0.1" || host == "localhost") return "127.0.0.1:" + std::to_string(*port);
   return std::nullopt;
 }
 
